The support report leaves out much of what the editor was doing. It describes only the primary display. When a setup file is open without the keyboard, its setup may be included, but nothing names the file, its firmware or its unsaved changes, or says when its setup was left out. Nor do the report's extra facts say whether the link was idle, stuck in a list, upgrading or resetting. Please have the report state the other displays, the open file and the link's work at the moment of writing, with the existing fact lines unchanged.

`reportSources` fills a `support::Sources` for the report, and its `extraFacts` are the lines that only the program itself can supply. Today these are the Wine answer and one display line, which gives the primary display's area and scale and the editor's size in percent. `sources.link` is handed over as well, and the setup is set only when `setups.isEditingWithoutKeyboard()` is true. Everything else the editor knows about its own situation is dropped here.

The display line shows the first gap. `getPrimaryDisplay()` returns one display, so a second monitor never appears, although a window on a monitor with another scale is a typical cause of drawing complaints. Take a primary display and a second one at 1920, 0 with a size of 1280 by 1024 and a scale of 1.0. The present code describes only the primary one. With the change, the same `Display:` line is followed by `Other display: 1920 0 1280 1024, scale 1.00`.

The second gap is the open file. `sources.setup` receives the bytes of `currentSetup()`, but no fact says where they come from. A maintainer who opens the .syx cannot tell from the facts that it was `gig.syx`, that it is edited for firmware 1.6, or that some parameters were never in the user's file but were added by edits. `OfflineSetup` already answers all of this through `getFile`, `getFirmware`, `isModified`, `paramsToSave` and `addedByEdits`. If that file holds 40 parameters and two others were edited, the new lines read `Open file: gig.syx, for firmware 1.6, with unsaved changes` and `Its parameters: 42, 2 of them added by edits`.

There is a subtler case behind `isEditingWithoutKeyboard()`. It requires that a file is open and also that the link works on its stand-in, so a file can be open while the method returns false, for example when a real keyboard has come and the user has not answered the question about it yet. `sources.setup` then stays empty, and an empty setup means the keyboard's words, if they were read. The file goes unmentioned, although its unsaved edits may be the very thing the user is asking about. I therefore test `isOpen()` for the file's facts and use `isEditingWithoutKeyboard()` only to say whether its setup is in the report. I word that as "is not in this report" rather than "the keyboard's", because the keyboard may never have been read.

The third gap is the link's work. `MidiController` keeps the steps of a list that a failing step stopped until the next request, which is precisely the evidence wanted after a failed write. If the steps left are 17, 18 and 21, the report now says `List not finished: 3 parameters left, from parameter 17 on`. I take the vector once and read both the count and the first index from that copy, so a reply arriving on the MIDI input thread cannot make the two disagree or empty the list between the check and `front()`. A list that is still running produces the same line, and the `Link:` line beside it helps to tell a running list from a stopped one.

The other link facts follow the same idea. One line always says busy or idle with the number of waiting requests, because "idle, 0 requests waiting" is an answer in itself. An upgrade, a factory reset and an armed firmware image get a line only when they apply, since they are rare and a row of negative answers would bury the useful lines. Each accessor takes the link's lock separately, so the facts are not one atomic snapshot. That is acceptable for a diagnostic text, and it does not hold up the link for the sake of a report.

I leave out whether the link is released and whether another program holds the ports. `report.txt` already describes the ports and the connection, so those two probably belong to that part, and repeating them here could say the same thing twice in different words. That still has to be checked in the code that writes the text.

I considered putting all this into `support::gather`, which receives the link anyway. It does not know `SetupFlow` or the displays, though, and `extraFacts` exists for exactly such lines. Three small helpers in the anonymous namespace, each appending to a `StringArray`, keep `reportSources` readable. A fourth, `displayText`, formats area and scale, so the primary display and the others are written alike and the existing line keeps its exact text.

Privacy needs a thought, because the user sends this file to someone. I write the open file's name and not its path, so no folder is disclosed by it. The texts stay in plain English like the existing facts, since they are read by the maintainer and not shown in the window. The settings and the log folder are collected as before.

Since `saveTo` gathers the sources again, the link facts describe the moment of writing and not the moment of the question, which matches the flow's existing promise. A test should open a file, edit a parameter it did not hold, save a report and look for the file's name, the unsaved mark and the count of added parameters. A second test should fail one step of a write list and check the number of parameters left and the first index. A third should save with no file open and an idle link, and expect `Link: idle, 0 requests waiting` and no `Open file:` line.

@@ -3,7 +3,8 @@
  * steps: first a question listing what the report holds, then a save chooser whose answer goes to
  * saveTo. The sources are gathered once for the question and again in saveTo, so the saved report
  * shows the state when it is written, not when it was asked about. Both callbacks hold a weak
- * reference and stop if the flow is gone.
+ * reference and stop if the flow is gone. Besides its parts, the report states in lines of its
+ * own which displays there are, which file is open for editing and what the link is working on.
  */
 #include "app/SupportReportFlow.h"
 #include "app/AppTexts.h"
@@ -20,9 +21,59 @@
 {
     namespace
     {
-        // Collects what a report holds: the link, the program's name and version, whether it runs
-        // under Wine, the primary display, the open file's setup only while a file is edited
-        // without the keyboard, the settings as XML when there are any, and the log folder.
+        // A display's position, size and scale: "1920 0 1280 1024, scale 1.00".
+        juce::String displayText (const juce::Displays::Display& display)
+        {
+            return display.totalArea.toString() + ", scale " + juce::String (display.scale, 2);
+        }
+
+        // A line for each display beside the primary one.
+        void addOtherDisplays (juce::StringArray& facts)
+        {
+            for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+                if (! display.isMain)
+                    facts.add ("Other display: " + displayText (display));
+        }
+
+        // The file open for editing, by its name alone; no line when there is none. It can be
+        // open while the link does not work on its stand-in: its setup is not in the report
+        // then, and the last line says so.
+        void addOpenFile (juce::StringArray& facts, SetupFlow& setups)
+        {
+            const auto& offline = setups.getOfflineSetup();
+            if (! offline.isOpen())
+                return;
+
+            facts.add ("Open file: " + offline.getFile().getFileName() + ", for firmware " + offline.getFirmware()
+                       + (offline.isModified() ? ", with unsaved changes" : ", no unsaved changes"));
+            facts.add ("Its parameters: " + juce::String ((int) offline.paramsToSave().size()) + ", "
+                       + juce::String ((int) offline.addedByEdits().size()) + " of them added by edits");
+            facts.add (setups.isEditingWithoutKeyboard() ? "The open file's setup is in this report"
+                                                         : "The open file's setup is not in this report");
+        }
+
+        // What the link is working on: always whether it is busy, the rest only when it applies.
+        void addLinkWork (juce::StringArray& facts, const MidiController& link)
+        {
+            facts.add (juce::String ("Link: ") + (link.isBusy() ? "busy" : "idle") + ", "
+                       + juce::String (link.getNumWaitingRequests()) + " requests waiting");
+            // A list still running, or one that a failing step stopped: the link keeps its steps
+            // until the next request.
+            if (const auto left = link.getListStepsLeft(); ! left.empty())
+                facts.add ("List not finished: " + juce::String ((int) left.size()) + " parameters left, from parameter "
+                           + juce::String (left.front()) + " on");
+            if (link.isUpgradeInProgress())
+                facts.add ("A firmware upgrade is in progress");
+            if (link.isFactoryResetInProgress())
+                facts.add ("A factory reset is in progress");
+            if (link.isFirmwareReady())
+                facts.add ("A firmware image is armed");
+        }
+
+        // Collects what a report holds: the link and what it is working on, the program's name
+        // and version, whether it runs under Wine, the displays, the file open for editing, that
+        // file's setup only while it is edited without the keyboard, the settings as XML when
+        // there are any, and the log folder.
         support::Sources reportSources (MidiController& link, SetupFlow& setups, juce::PropertiesFile* settings)
         {
             support::Sources sources;
@@ -32,14 +83,17 @@
             // The editor's size is the global scale factor in percent, rounded, so a factor of
             // 1.25 is written as 125 %.
             if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-                sources.extraFacts.add ("Display: " + display->totalArea.toString() + ", scale " + juce::String (display->scale, 2)
+                sources.extraFacts.add ("Display: " + displayText (*display)
                                         + ", the editor's size " + juce::String (juce::roundToInt (juce::Desktop::getInstance().getGlobalScaleFactor() * 100)) + " %");
+            addOtherDisplays (sources.extraFacts);
+            addOpenFile (sources.extraFacts, setups);
             if (setups.isEditingWithoutKeyboard())
                 sources.setup = setups.getOfflineSetup().currentSetup();
             // As the editor holds them now: the file may not be written yet.
             if (settings != nullptr)
                 if (const auto xml = settings->createXml ("PROPERTIES"))
                     sources.settings = xml->toString();
+            addLinkWork (sources.extraFacts, link);
             sources.logFolder = RunLog::defaultFolder();
             return sources;
         }
